The key lookups in Param are hard to read. keyAtOrBefore and keyIndex walk the keys and keep overwriting a remembered match, so it takes a comment about a missing break to explain which key wins. Please make each lookup state directly whether it wants the first or the last matching key. Results for all directions, including ties and failures, must stay exactly as they are.

keyAtOrBefore starts with a pointer to the first key and reassigns it for each key whose time is at or before the requested time, so the answer is whatever was assigned last. keyIndex does the same with an int that starts at -1, but it handles three directions in one loop body. Direction 0 and negative directions run to the end and let later matches overwrite earlier ones, while a positive direction breaks at its first match. The rule that matters, first or last match, is therefore hidden in the presence or absence of a break, and a comment has to warn about it.

Two of the three directions, and keyAtOrBefore as well, really ask for the last match. std::find_if over rbegin() and rend() says exactly that and stops as soon as it has the answer. The positive direction asks for the first match, which is a plain forward find_if. I give that direction its own branch, because forward and reverse iterators have different types and turn into an index differently. I considered std::upper_bound, but it relies on the keys being ordered, and in keyIndex the sameTime tolerance would have to be worked into the comparison. A linear search keeps the existing predicates as they are and returns the same key whatever the order of the list, so equivalence is easy to argue.

Take keys at 0, 5 and 10. For keyIndex with time 5 and direction -1, the present loop sets found to 0 at the first key, rejects the key at 5 because 5 is not less than 5, rejects 10, and reports 0. The reverse search rejects 10 and 5, stops at 0, and rend() minus the iterator is 1, so the index is again 0. Direction 1 gives 2 both ways. For keyAtOrBefore with time 7, the present loop moves from the key at 0 to the key at 5 and keeps it, while the reverse search skips 10 and stops at 5.

The edge cases need care. With time -3, keyAtOrBefore finds no match and must still return the first key, so reaching rend() maps to keys_.front(). That still needs a non-empty list, as it does now. In keyIndex an empty list or no match must return kOfxStatFailed without writing to index. If two keys both pass sameTime for direction 0, the later one wins today, so that direction has to search from the back too. The conversion from a reverse iterator is the easiest place for an off-by-one, and it deserves a short comment.

The parameter suite returns the result of keyIndex straight to the plug-in, so neither the status nor the index may shift. A test should pin all three directions at, between and outside the keys, an untouched output on failure, and a held value read before the first key and between two keys. Signatures and locking stay as they are, and no caller has to change.

@@ -98,10 +98,9 @@
 // The caller must hold mutex_ and make sure keys_ is not empty. A time before the first key gives
 // the first key.
 const ParamKey* Param::keyAtOrBefore(double time) const {
-  const ParamKey* found = &keys_.front();
-  for (const ParamKey& key : keys_)
-    if (key.time <= time) found = &key;
-  return found;
+  // Searching from the back makes the first hit the last key that qualifies.
+  auto found = std::find_if(keys_.rbegin(), keys_.rend(), [&](const ParamKey& k) { return k.time <= time; });
+  return found == keys_.rend() ? &keys_.front() : &*found;
 }
 
 // The caller must hold mutex_, because this reads the keys without locking.
@@ -189,21 +188,22 @@
 // On failure the output is left untouched.
 OfxStatus Param::keyIndex(double time, int direction, int* index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int found = -1;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    double t = keys_[i].time;
-    if (direction == 0 && sameTime(t, time)) found = static_cast<int>(i);
-    // There is no break here, so later matches overwrite earlier ones and the last key before the
-    // time wins. The sameTime test stops a key at the queried time from counting as its own
-    // neighbour.
-    if (direction < 0 && t < time && !sameTime(t, time)) found = static_cast<int>(i);
-    if (direction > 0 && t > time && !sameTime(t, time)) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  if (found < 0) return kOfxStatFailed;
-  *index = found;
+  // The sameTime tests below stop a key at the queried time from counting as its own neighbour.
+  if (direction > 0) {
+    auto later = std::find_if(keys_.begin(), keys_.end(),
+                              [&](const ParamKey& k) { return k.time > time && !sameTime(k.time, time); });
+    if (later == keys_.end()) return kOfxStatFailed;
+    *index = static_cast<int>(later - keys_.begin());
+    return kOfxStatOK;
+  }
+  // The other directions want the last match, so they search from the back.
+  auto last = std::find_if(keys_.rbegin(), keys_.rend(), [&](const ParamKey& k) {
+    if (direction == 0) return sameTime(k.time, time);
+    return k.time < time && !sameTime(k.time, time);
+  });
+  if (last == keys_.rend()) return kOfxStatFailed;
+  // The key at index i is i + 1 steps away from rend().
+  *index = static_cast<int>(keys_.rend() - last) - 1;
   return kOfxStatOK;
 }
 
